The particle system tests exercise Play, Stop and negative emission amounts only in their simplest form. Nothing covers a Stop before the first Play, a Play on a system that is already playing, or a second plain Stop while particles are still dying out. Negative amounts are tested only with the burst and the steady rate both negative, so one cancelling particles from the other would go unnoticed. Please cover these cases, so that a redundant call which restarts, clears or ends an effect, or a negative amount which eats into valid emission, fails a test.

The tests follow the obvious path through a system's life: one Play, some time, one Stop, more time. In game code these calls are rarely that tidy. An effect can be told to play by two triggers in the same second, or stopped by a cleanup path that does not know whether it ever started. ParticleSystem promises that Play restarts a stopped system and leaves a playing one be, but the present checks would still pass if that second half were broken.

The glow test shows the gap clearly. It asserts that the system is not playing, calls Play once, runs 5 frames and expects 5 particles on the glow and 3 on spark. If Play restarted a system that was already playing, none of those lines would notice, because no system receives Play while it is playing. I split the 5 frames into 2 and 3 and call Play between them. The total stays at 0.5 s, so the expected counts of 5 and 3 keep their meaning. They also become sharper: a restart would give spark a second burst, and its count would be 6 instead of 3.

In the same place I call Stop before the first Play. A system that never played has nothing to stop, so IsPlaying must stay false and the count must stay 0. The Play that follows then shows that the early Stop leaves nothing behind that blocks a later start.

The second Stop belongs in the wind-down phase, just before the 6 frames that outlast the last particles. At that point the test already asserts that the glow is still playing, because live particles remain. A plain Stop there must neither clear them nor end the playing state. I compare the particle count with the value read just before the call instead of writing a literal. The clock is at about 1.0 s, where the oldest particles reach the end of their lifetime, and a fixed number would tie the test to how that boundary is rounded. The existing checks after the 6 frames still confirm that the system ends.

The one-shot firework offers a subtler state. After the steps of 0.25 s and 0.3 s its 4 particles are gone, yet the cycle still runs, so the count is 0 while IsPlaying is true. An implementation that judged "playing" by live particles would restart here. I call Play at that moment and keep the following Simulate(0.5f). With the clock left alone it goes from 0.55 s to 1.05 s, past the 1 s cycle, and the existing EXPECT_FALSE on IsPlaying holds. With a wrong restart it would stand at 0.5 s, the cycle would be unfinished, and that same check would fail.

For negative amounts, the existing test gives both ways of emitting a negative value and expects 0. That result cannot tell "a negative amount emits nothing" from "a negative amount is subtracted and the sum is clamped at 0". One negative value beside a valid one separates the two. A burst of -3 with a rate of 10 over 0.5 s must give 5, where subtraction would give 2. A burst of 3 with a rate of -10 over 0.5 s must give 3, where subtraction would give 0. Both systems use the default lifetime of 5 s, so no particle dies in the meantime.

I put these mixed cases in a test of their own and leave NegativeCountsEmitNothing as it is, since its name and its comment describe exactly the case with both amounts negative. For the steady rate I advance in five steps of 0.1 s, the same step length that the frame-driven glow test relies on for its count of 5. That way the expectation does not depend on how one long step is handled internally.

I considered a separate test for the redundant calls, but it would have to rebuild the glow and the firework only to reach states that these tests already pass through. Making the calls there reuses the later assertions as the detector. No existing check is dropped or loosened. The comment at the top of the file should mention the new cases, because it describes what the tests are for.

@@ -2,7 +2,9 @@
  * Checks how particle counts and the playing, emitting and alive states change over a system's
  * life. MakeGlow builds a parent with steady emission and a child with a single burst, which the
  * first test runs through the frame loop. The other tests call Simulate with chosen times, so
- * their clock moves just as far as they say.
+ * their clock moves just as far as they say. Input that should have no effect is covered as well:
+ * a Play while playing, a Stop before the first Play or during the wind-down, and negative amounts
+ * to emit.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,16 @@
 TEST_F(ParticleSystemTest, StoppingLetsParticlesDieUnlessCleared) {
     ParticleSystem* glow = MakeGlow();
     EXPECT_FALSE(glow->IsPlaying());
+    // Stopping a system that never played changes nothing, and Play still starts it.
+    glow->Stop();
+    EXPECT_FALSE(glow->IsPlaying());
+    EXPECT_EQ(glow->GetParticleCount(), 0);
     glow->Play();
-    RunFrames(5); // 0.5 s
+    RunFrames(2);
+    // Both systems are playing, so a second Play leaves them be. A restart would make spark burst
+    // again and bring it to 6 particles.
+    glow->Play();
+    RunFrames(3); // 0.5 s in all
     EXPECT_TRUE(glow->IsPlaying());
     // 10 a second for 0.5 s gives 5, and with a lifetime of 1 s none has died yet.
     EXPECT_EQ(glow->GetParticleCount(), 5);
@@ -54,6 +64,11 @@
     // The clock reaches 1.0 s. Particles born near 0.5 s live until about 1.5 s, so the system
     // still counts as playing; six more frames reach 1.6 s and outlast them.
     RunFrames(5);
+    EXPECT_TRUE(glow->IsPlaying());
+    // Stopping again while particles are left neither clears them nor ends the playing state.
+    const int remaining = glow->GetParticleCount();
+    glow->Stop();
+    EXPECT_EQ(glow->GetParticleCount(), remaining);
     EXPECT_TRUE(glow->IsPlaying());
     RunFrames(6);
     EXPECT_FALSE(glow->IsPlaying()); // all particles have died
@@ -88,6 +103,9 @@
     firework->Simulate(0.3f); // the burst's particles die
     EXPECT_EQ(firework->GetParticleCount(), 0);
     EXPECT_TRUE(firework->IsPlaying()); // the cycle still runs
+    // No particle is left, but the system is playing, so Play must leave the clock at 0.55 s. After
+    // a restart the next step would only reach 0.5 s of the 1 s cycle.
+    firework->Play();
     firework->Simulate(0.5f);
     EXPECT_FALSE(firework->IsPlaying());
 
@@ -100,6 +118,28 @@
     firework->Simulate(1.0f); // into the second cycle, which bursts again
     EXPECT_EQ(firework->GetParticleCount(), 4);
     EXPECT_TRUE(firework->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, OneNegativeCountLeavesTheOtherWayOfEmittingAlone) {
+    ParticleSystem::Settings settings;
+    // A negative burst beside a steady rate: 10 a second for 0.5 s still gives 5, not 2.
+    auto* steady = SceneObject::Create("Steady")->AddComponent<ParticleSystem>();
+    settings.burstCount = -3;
+    settings.rateOverTime = 10.0f;
+    steady->SetSettings(settings);
+    steady->Play();
+    for (int i = 0; i < 5; ++i)
+        steady->Simulate(0.1f);
+    EXPECT_EQ(steady->GetParticleCount(), 5);
+
+    // A negative rate beside a burst: the 3 particles of the burst all stay.
+    auto* burst = SceneObject::Create("Burst")->AddComponent<ParticleSystem>();
+    settings.burstCount = 3;
+    settings.rateOverTime = -10.0f;
+    burst->SetSettings(settings);
+    burst->Play();
+    burst->Simulate(0.5f);
+    EXPECT_EQ(burst->GetParticleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, NegativeCountsEmitNothing) {
